At start the window is always centred on the primary screen, even when the user is working on another monitor, and the space behind the taskbar counts as free. Centre it in the usable area of the monitor the mouse pointer is on.

ShowWindowCentred takes its measurements from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor at its full size. The window therefore opens there wherever the user is working, and its vertical centre ignores the taskbar. Since kFormStyle leaves out WS_THICKFRAME and WS_MAXIMIZEBOX, the user can only drag the window to where it is wanted. The program calls ShowWindowCentred once at start, after BuildWindow, so this is the right moment to choose the monitor.

I take the monitor under the pointer, because the pointer is a fair sign of where the user launched the program. GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar and is in the same screen coordinates that SetWindowPos expects. SM_CXFULLSCREEN and SM_CYFULLSCREEN would fit the present code more closely, but they too describe only the primary monitor. If the pointer or the monitor cannot be queried, I fall back to the full primary screen, which gives the present position; a failed query is no reason to stop the program from starting.

The clamp has to change along with the centring. A monitor to the left of the primary one has negative coordinates, so clamping to 0 would push the window off it. The lower limit becomes the area's own left and top. A window too large for the area still overhangs on the right or at the bottom, but its caption stays reachable, also below a taskbar docked at the top.

Take a 369 by 584 window and two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom. Today the position is 775, 248 on the primary monitor in every case. With the pointer on the right-hand monitor it becomes 2695, 228; with the second monitor on the left instead, it becomes -1145, 228. A check should cover both arrangements, a taskbar at the top, and an area smaller than the window. If the monitors use different scaling, the result probably depends on the program's DPI awareness, which still has to be checked.

@@ -63,6 +63,19 @@
   // value means the key is down.
   return static_cast<std::int16_t>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) |
                                    ((GetKeyState(VK_MENU) < 0) ? 4 : 0));
+}
+
+// The part of the pointer's monitor that the taskbar leaves free, in screen coordinates; the whole
+// primary screen if the system cannot tell.
+RECT StartArea() {
+  POINT pointer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetCursorPos(&pointer) &&
+      GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Both window procedures find the platform here; CreateWindowExW passes `this` as lpCreateParams,
@@ -136,13 +149,14 @@
   GetWindowRect(form_window_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // The window is centred; when it is wider or taller than the screen the result is negative and
-  // is clamped to 0, keeping the caption on screen, e.g. a 1100-pixel window on a 1024-pixel
-  // screen gives -38, placed at 0.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(form_window_, nullptr, left > 0 ? left : 0, top > 0 ? top : 0, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window is centred in the area; when it is wider or taller than that, it starts at the
+  // area's left or top edge, keeping the caption on screen. The edges are negative on a monitor
+  // left of or above the primary one, so the limit is the edge and not 0.
+  const RECT area = StartArea();
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(form_window_, nullptr, left > area.left ? left : area.left,
+               top > area.top ? top : area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(form_window_, SW_SHOWNORMAL);
   SetFocus(picture1_);
   // UpdateWindow sends the first WM_PAINT at once instead of waiting for the message loop.
